Reading code page 932 text that holds a broken sequence costs more than it should. When broken sequences are to be marked, everything before the first one is decoded, thrown away, and decoded again from the first byte. The rules for what counts as a character also stand in two separate loops, which have to be kept in agreement by hand. Make the marked decoding keep the text it has already decoded, and have the rules for whole characters stated once. Decoded text, broken counts and the reported first unreadable byte must stay as they are.

There are two loops today that turn bytes into characters by table. The one in decodeByTable gives up with false as soon as a lookup yields 0. The one in decodeMarked runs when decodeByTable has given up, and it starts again at byte 0. Both treat ASCII the same way, both ask isLeadByte, and both index table.pair with the same expression.

The cause of the waste is the return value of decodeByTable. It says only that something is not a whole character, not where. By then the loop has written every good character before that point into the caller's string, but decodeMarked cannot know how much of it is usable, so it resizes the string and overwrites it. A broken byte near the end of a large file therefore costs almost a full extra pass.

The duplication bothers me as much as the repeated work. The two loops do not even state the trail byte rule alike: decodeByTable looks up whatever follows a lead byte and trusts the table to hold 0, while decodeMarked first tests that the trail lies in 0x40 to 0x7E or 0x80 to 0xFC. If someone adjusts one loop and forgets the other, the result for a given pair would depend on whether the same text happens to be broken somewhere else.

So I let decodeByTable report its position. It takes a start offset through a pointer, writes through a char16_t pointer, stops in front of the first sequence that is not a whole character, leaves the offset there, and returns where the written text ends. An offset equal to the size of the bytes means that everything was read. The function no longer decides what a broken sequence means, since its two callers want different things there.

decodeMarked then becomes a loop over runs. It asks for a run of whole characters, and if the offset is not at the end it handles one broken sequence: it writes U+FFFD, adds one to the broken count, steps over the sequence and asks for the next run. The text already written stays in place, because the write pointer simply carries on.

The alternative would be one loop with a flag that says whether to stop at a broken sequence or to mark it. That also avoids the second pass, but it puts the marking rules into a function that decodeCp932 uses only for clean text, and it needs outputs for the count and the first unreadable byte that one caller would ignore. With runs, the clean path knows nothing of marking, and decodeMarked holds just the rules for broken bytes.

Those rules have to be carried over exactly. A lead byte followed by a possible trail byte, where the table holds 0, is one broken sequence of two bytes and does not set firstUnreadable. A lead byte followed by something that cannot be a trail, or by nothing at all, is one broken byte and does set it if it is the first. The same goes for a byte that is neither a character nor a lead byte. In the new loop a single bool named pair separates the first case from the other two.

Take the bytes 41 82 A0 81 0A 42. At present decodeByTable writes A and あ, meets 81 followed by 0A, finds 0 and returns false. decodeMarked then reads A and あ again from the start, writes U+FFFD for 81 with firstUnreadable at 3, and goes on with the line feed and B. The result is five UTF-16 units and a broken count of 1.

With the new lines the first run writes A and あ and stops with the offset at 3. Since 0A cannot be a trail byte, pair is false, so firstUnreadable becomes 3, U+FFFD is written and the offset moves to 4. The second run reads the line feed and B and reaches 6, the end. The five units, the count of 1 and the position 3 are the same as before, and no byte is decoded twice.

decodeCp932 still hands the whole byte array to decodeRaw when something is broken, because there the converter is to treat the bytes in its own way. It can use the offset too, though. The walk that looks for a lead byte at the very end starts at 0 today, but everything before the stopping point is whole characters of one or two bytes, so starting at that point visits the same later boundaries. For the bytes 41 81 the walk now starts at 1 and steps to 3, which is past the size of 2, just as it does from 0.

The trail byte test moves into a small isTrailByte beside isLeadByte, and building the table uses it as well. The loop there goes from 0x40 to 0xFC and so also asks the converter about 0x7F, which decodeMarked does not accept as a trail. The converter probably reads no such pair as a character, but skipping 0x7F guarantees that the table and the marking rule agree. That matters more now, because decodeMarked no longer applies its own trail test before the lookup.

Buffer size needs a thought, since the writes go through a raw pointer. Each whole character takes at least one byte and yields one UTF-16 unit, and each broken sequence also takes at least one byte and yields one U+FFFD. A string resized to the number of bytes is therefore always large enough, and truncating to the distance between the start and the write pointer gives the final length. Two broken sequences in a row are fine as well: the run between them is empty and returns the pointer unchanged.

A text that is broken almost everywhere now calls decodeByTable once per broken sequence. Each call fetches a reference to the table and sets up a few locals, which I accept for input that is hardly text at all. Clean text takes one call and one pass, as it does now. Callers such as readCp932File pass ordinary files, where broken sequences should be rare.

Tests should pin down the results rather than the number of passes. Useful inputs are a broken byte first, in the middle and last, two broken bytes next to each other, a lead byte before CR LF and before a comma, and a lead byte followed by 0x7F. For each I would check the text, the broken count and, through decodeCp932Checked, the line it reports. A long clean text with a lone lead byte at its end is worth adding, because both decodeCp932 and decodeMarked then resume from a late offset.

@@ -28,6 +28,9 @@
 
 // Shift-JIS lead bytes: a byte in these ranges starts a two-byte character.
 bool isLeadByte(uchar b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Shift-JIS trail bytes: what can stand second in a two-byte character.
+bool isTrailByte(uchar b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
 // Opening a converter costs far more than a short conversion, so one of each is kept per thread.
 // Code page 932 has no shift states; but a converter's error flag cannot be cleared again
@@ -209,6 +212,8 @@
             if (!isLeadByte(uchar(lead)))
                 continue;
             for (int trail = 0x40; trail <= 0xFC; ++trail) {
+                if (!isTrailByte(uchar(trail)))
+                    continue;
                 const char two[2] = {char(lead), char(trail)};
                 const QString c = decodeRaw(QByteArray(two, 2));
                 if (c.size() == 1 && c[0] != QChar::ReplacementCharacter && c[0].unicode() != 0x1A)
@@ -224,39 +229,38 @@
     return table;
 }
 
-// Decodes by the table; false when something in the bytes is not a whole character, which the
-// converter then decodes in its own way.
-bool decodeByTable(const QByteArray& bytes, QString* out)
+// Decodes by the table from the byte at *at on, up to the end or the first sequence that is not a
+// whole character, and leaves *at there: what such a sequence reads as is the caller's to say.
+// The text is written from to, which has room for one UTF-16 unit a byte; returns where it ends.
+char16_t* decodeByTable(const QByteArray& bytes, qsizetype* at, char16_t* to)
 {
     const DecodeTable& table = decodeTable();
-    out->resize(bytes.size());
-    char16_t* to = reinterpret_cast<char16_t*>(out->data());
     const auto* from = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype n = bytes.size();
-    qsizetype k = 0;
-    for (qsizetype i = 0; i < n;) {
+    qsizetype i = *at;
+    while (i < n) {
         const uchar b = from[i];
         // ASCII as it is, control codes too, as an all-ASCII text reads and as it is written.
         if (b < 0x80) {
-            to[k++] = char16_t(b);
+            *to++ = char16_t(b);
             ++i;
             continue;
         }
         char16_t c = 0;
-        if (isLeadByte(b)) {
-            if (i + 1 < n)
-                c = table.pair[size_t((b - 0x80) * 256 + from[i + 1])];
-            i += 2;
-        } else {
+        qsizetype length = 1;
+        if (!isLeadByte(b)) {
             c = table.single[b];
-            ++i;
+        } else if (i + 1 < n) {
+            c = table.pair[size_t((b - 0x80) * 256 + from[i + 1])];
+            length = 2;
         }
         if (c == 0)
-            return false;
-        to[k++] = c;
-    }
-    out->truncate(k);
-    return true;
+            break;
+        *to++ = c;
+        i += length;
+    }
+    *at = i;
+    return to;
 }
 
 } // namespace
@@ -268,11 +272,18 @@
         return QString::fromLatin1(bytes);
     requireCodec();
     QString s;
-    if (decodeByTable(bytes, &s))
+    s.resize(bytes.size());
+    char16_t* const start = reinterpret_cast<char16_t*>(s.data());
+    qsizetype i = 0;
+    const char16_t* const end = decodeByTable(bytes, &i, start);
+    if (i == bytes.size()) {
+        s.truncate(end - start);
         return s;
+    }
+    // Something is not a whole character: the converter decodes the bytes in its own way.
     s = decodeRaw(bytes);
     // The decoder silently drops a lead byte at the very end; show that something was there.
-    qsizetype i = 0;
+    // Only whole characters stand before i, so the search goes on from it.
     while (i < bytes.size())
         i += isLeadByte(uchar(bytes.at(i))) ? 2 : 1;
     if (i > bytes.size())
@@ -294,44 +305,23 @@
         return QString::fromLatin1(bytes);
     requireCodec();
     QString s;
-    if (decodeByTable(bytes, &s))
-        return s;
-    const DecodeTable& table = decodeTable();
     s.resize(bytes.size());
-    char16_t* to = reinterpret_cast<char16_t*>(s.data());
-    const auto* from = reinterpret_cast<const uchar*>(bytes.constData());
+    char16_t* const start = reinterpret_cast<char16_t*>(s.data());
+    char16_t* to = start;
     const qsizetype n = bytes.size();
-    qsizetype k = 0;
     for (qsizetype i = 0; i < n;) {
-        const uchar b = from[i];
-        if (b < 0x80) {
-            to[k++] = char16_t(b);
-            ++i;
-            continue;
-        }
-        char16_t c = 0;
-        bool readable = true;
-        if (isLeadByte(b)) {
-            const int trail = i + 1 < n ? from[i + 1] : -1;
-            // A byte that no trail can be (a line end, a comma) is not swallowed with the lead.
-            const bool trailByte = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC);
-            if (trailByte)
-                c = table.pair[size_t((b - 0x80) * 256 + trail)];
-            readable = trailByte;
-        } else {
-            c = table.single[b];
-            readable = c != 0;
-        }
-        if (!readable && *firstUnreadable < 0)
+        to = decodeByTable(bytes, &i, to);
+        if (i == n)
+            break;
+        // A byte that no trail can be (a line end, a comma) is not swallowed with the lead.
+        const bool pair = isLeadByte(bytesFrom[i]) && i + 1 < n && isTrailByte(bytesFrom[i + 1]);
+        if (!pair && *firstUnreadable < 0)
             *firstUnreadable = i;
-        i += isLeadByte(b) && readable ? 2 : 1;
-        if (c == 0) {
-            c = QChar::ReplacementCharacter;
-            ++*broken;
-        }
-        to[k++] = c;
-    }
-    s.truncate(k);
+        *to++ = QChar::ReplacementCharacter;
+        ++*broken;
+        i += pair ? 2 : 1;
+    }
+    s.truncate(to - start);
     return s;
 }
 
